The file cases of the main window's tool tests are too narrow. The log and release notes viewer is only fed plain ASCII, so a wrong character encoding would go unnoticed. An earlier catalogue export is only present in the full-disk case. Nothing pins down that a yes replaces it completely, that a no or cancel leaves it untouched, or that a name typed without its extension is treated alike. Please cover these cases. Test files prepared on disk should also be confirmed as fully written, so a failed preparation is not mistaken for a program fault.

I start with the viewer cases. `logUndNeuerungen` removes the file, writes the bytes `Zeile eins\r\nZeile zwei\r\n` when the row says the file is present, triggers the action, and checks that both texts appear in the viewer. Those 24 bytes are pure ASCII, and ASCII is identical in UTF-8 and windows-1252. A viewer that always decodes as one of the two therefore passes every row that exists today.

The viewer's contract is wider than that. `LadeDatei` in `TFormLog` is declared to go by a byte-order mark, to take valid UTF-8 as UTF-8, and to read anything else as windows-1252. German logs and release notes contain umlauts all the time, so this choice is what a user notices first when it goes wrong. The test should feed text on which the two decodings differ.

I take two lines with umlauts, `Übung geändert` and `Größe geprüft`, and store them once with `toUtf8()` and once with `CodePage::encode`, which uses windows-1252 by default. In UTF-8 the `ö` becomes the bytes C3 B6, while in windows-1252 it is the single byte F6. If the UTF-8 file were decoded as windows-1252, the viewer would show `GrÃ¶ÃŸe` and the check for `Größe geprüft` would fail. In the other direction, the byte DC of `Ü` followed by a plain `b` is not valid UTF-8, so the second file does exercise the fallback.

For this the data table needs the file's bytes and the lines expected from them. I keep `vorhanden`, because a missing file and an empty file are different situations, and the rows for a missing file carry empty values. The existing rows keep their bytes and both expected lines. The new rows run for the log and for the release notes, since each has its own action and file name.

I do not compare the viewer's whole text. The present check only asks that each line is contained in it, and how the text widget represents the line ends is not the subject here. A loop over the expected lines keeps exactly that strength, and it prints the viewer's text on failure, so a wrong decoding can be read off directly. I also leave out a row with a UTF-8 byte-order mark: its text would be valid UTF-8 anyway, so containment alone would hardly distinguish anything.

The second gap is in the export. `exportAufVollenDatentraeger` is the case that places an earlier export at the target, and it tests a failure: the earlier file has to survive because the new one does not fit. The ordinary situation, a disk with room and a user who is asked about replacing the file, deserves its own test. It matters because a wrong reaction to no or cancel destroys data.

From the seam's interface I know that the save prompt returns the name as typed, without asking about overwriting, and that the question is put for the final name. This makes a name without an extension interesting. If somebody types `frueher` while `frueher.csv` exists, a question that looked at the typed name would find no file and silently overwrite the real one. So I run each answer with both spellings, which gives six rows from yes, no and cancel.

To make the result exact, I move all exercises to an end date of 2030-12-31, as the empty-catalogue case does, so the new export should be just the header `Nr;Text;Punkte\r\n`, which is 16 bytes. The earlier export is that header plus `1001a;Alter Text;1,5\r\n`, 38 bytes in total. With yes, the file must hold exactly the 16 bytes, so a target that is overwritten without being truncated shows its old tail. With no or cancel, all 38 bytes must still be there.

Two further checks belong to this case. At least one entry must be in `meldungen`, where the fixture also records questions. I do not fix the exact count or the question's caption, because neither follows from what I rely on here. The second check lists everything in the program folder that starts with `frueher` and expects only `frueher.csv`. That catches a file written under the bare typed name, and also a temporary file that keeps the target's name as its prefix.

After a no, the program may offer the save prompt again. The recording seams hand out file answers in order and then return an empty name, which counts as a cancelled prompt, so the test ends either way. For that reason I do not count the save prompts: one or two would both be reasonable behaviour, and the file's contents are what matters.

The third weakness is in the preparation. The viewer test calls `f.write` and ignores its result, and the full-disk test does the same with `alt.write("alt")`. If such a write came up short, a later check would fail and point at the program. The help-file test and the remote-maintenance test open a file only to create it, with their own few lines each. Now that the new export case needs a prepared file as well, one small helper is justified.

The helper opens the file for writing, compares the number of bytes written with the size it was given, flushes and reports success as a `bool`. The flush is important because `QFile` buffers: a short write would otherwise surface only on closing, where nobody looks. I return a `bool` and do not put `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would run on. With the `bool`, each caller wraps the call in its own `QVERIFY` and stops at the right line. An empty default for the contents suits the two tests that only need the file to exist.

In the help-file and viewer tests, the result of `QFile::remove` cannot simply be required to be true, because removing a file that is not there fails and that is fine. What counts is the state afterwards, so I check that the path does not exist before deciding whether to create it. The rows for a missing file then really start without one.

The existing expectations all stay: the started process, the URLs, the messages, the viewer title, the zero size of a newly created file and the surviving `alt` on the full disk. The helper closes the file before it returns, so the full-disk test still has its earlier export on disk before `fuelleBis` uses up the remaining space. No new include is needed, since `codepage.h` is already there for decoding the export.

@@ -37,6 +37,16 @@
     Q_OBJECT
 
     static QString klasse(const QString &eintrag) { return eintrag.section(QLatin1Char('|'), 0, 0); }
+
+    // Puts a file with exactly these bytes at pfad, in place of one already there; false when it
+    // could not be written whole. The flush brings out an error that the buffer would hide.
+    static bool lege(const QString &pfad, const QByteArray &bytes = QByteArray())
+    {
+        QFile f(pfad);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
 
 private slots:
     // Runs once for the whole class, before any init.
@@ -217,9 +227,7 @@
     // it instead of showing a message.
     void fernwartungStartet()
     {
-        QFile f(ordner + QStringLiteral("rustdesk"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(lege(ordner + QStringLiteral("rustdesk")));
         w->Fernwartung->trigger();
         QCOMPARE(meldungen, QStringList{});
         // The process is started with the full path of that file.
@@ -252,11 +260,10 @@
         const QString pfad = ordner + datei;
         // The file is removed first, so one left over from an earlier row cannot count as present.
         QFile::remove(pfad);
-        if (vorhanden) {
-            QFile f(pfad);
-            // Opening for writing creates an empty file, which is closed at the end of the block.
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(!QFile::exists(pfad));
+        // An empty file is enough, because only its path is handed on.
+        if (vorhanden)
+            QVERIFY(lege(pfad));
         // seams.urlAnswer decides whether the URL launch reports success.
         seams.urlAnswer = starter;
         w->findChild<QAction *>(aktion)->trigger();
@@ -285,10 +292,30 @@
         QTest::addColumn<QString>("datei");
         QTest::addColumn<QString>("titel");
         QTest::addColumn<bool>("vorhanden");
-        QTest::newRow("Log") << "VarnoLog" << "varno.log" << "Varno-Log" << true;
-        QTest::newRow("Log fehlt") << "VarnoLog" << "varno.log" << "Varno-Log" << false;
-        QTest::newRow("Neuerungen") << "Neuerungen" << "varnoneu.txt" << "Varno - Neuerungen" << true;
-        QTest::newRow("Neuerungen fehlt") << "Neuerungen" << "varnoneu.txt" << "Varno - Neuerungen" << false;
+        QTest::addColumn<QByteArray>("bytes");   // what the file holds
+        QTest::addColumn<QStringList>("zeilen"); // what the viewer must show of it
+        const QByteArray einfach("Zeile eins\r\nZeile zwei\r\n");
+        const QStringList einfachZeilen{QStringLiteral("Zeile eins"), QStringLiteral("Zeile zwei")};
+        // Lines with umlauts, stored in both encodings the viewer tells apart without a byte-order
+        // mark. Their windows-1252 bytes are no valid UTF-8.
+        const QStringList umlautZeilen{QStringLiteral("Übung geändert"), QStringLiteral("Größe geprüft")};
+        const QString umlaute = umlautZeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        const QByteArray utf8 = umlaute.toUtf8();
+        const QByteArray windows = CodePage::encode(umlaute);
+        QTest::newRow("Log") << "VarnoLog" << "varno.log" << "Varno-Log" << true << einfach << einfachZeilen;
+        QTest::newRow("Log UTF-8") << "VarnoLog" << "varno.log" << "Varno-Log" << true << utf8 << umlautZeilen;
+        QTest::newRow("Log Windows-1252") << "VarnoLog" << "varno.log" << "Varno-Log" << true << windows
+                                          << umlautZeilen;
+        QTest::newRow("Log fehlt") << "VarnoLog" << "varno.log" << "Varno-Log" << false << QByteArray()
+                                   << QStringList();
+        QTest::newRow("Neuerungen") << "Neuerungen" << "varnoneu.txt" << "Varno - Neuerungen" << true << einfach
+                                    << einfachZeilen;
+        QTest::newRow("Neuerungen UTF-8") << "Neuerungen" << "varnoneu.txt" << "Varno - Neuerungen" << true << utf8
+                                          << umlautZeilen;
+        QTest::newRow("Neuerungen Windows-1252") << "Neuerungen" << "varnoneu.txt" << "Varno - Neuerungen" << true
+                                                 << windows << umlautZeilen;
+        QTest::newRow("Neuerungen fehlt") << "Neuerungen" << "varnoneu.txt" << "Varno - Neuerungen" << false
+                                          << QByteArray() << QStringList();
     }
     // The file is written with CRLF line ends. The callback copies the viewer's text while the
     // dialog is still open, because the dialog is gone once trigger() returns.
@@ -298,13 +325,13 @@
         QFETCH(QString, datei);
         QFETCH(QString, titel);
         QFETCH(bool, vorhanden);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, zeilen);
         const QString pfad = ordner + datei;
         QFile::remove(pfad);
-        if (vorhanden) {
-            QFile f(pfad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("Zeile eins\r\nZeile zwei\r\n");
-        }
+        QVERIFY(!QFile::exists(pfad));
+        if (vorhanden)
+            QVERIFY(lege(pfad, bytes));
         QString inhalt;
         antworten[QStringLiteral("TFormLog")] = [&](QDialog *d) {
             inhalt = static_cast<TFormLog *>(d)->REProtokoll->toPlainText();
@@ -316,8 +343,9 @@
         // The file exists afterwards in both cases, so a missing file is created.
         QVERIFY(QFile::exists(pfad));
         if (vorhanden) {
-            QVERIFY(inhalt.contains(QStringLiteral("Zeile eins")));
-            QVERIFY(inhalt.contains(QStringLiteral("Zeile zwei")));
+            // On failure, the viewer's text shows how the bytes were read.
+            for (const QString &zeile : std::as_const(zeilen))
+                QVERIFY2(inhalt.contains(zeile), qPrintable(inhalt));
         } else {
             QCOMPARE(inhalt.trimmed(), QString());
             // A file that was missing is created empty and shown as empty text.
@@ -378,6 +406,45 @@
         QCOMPARE(f.readAll(), QByteArray("Nr;Text;Punkte\r\n"));
     }
 
+    // The earlier export is always frueher.csv. The name is typed with and without the extension,
+    // because both end up as that file.
+    void exportUeberFrueheren_data()
+    {
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<int>("antwort");
+        QTest::addColumn<bool>("ersetzt");
+        QTest::newRow("Ja") << "frueher.csv" << int(mrYes) << true;
+        QTest::newRow("Ja ohne Endung") << "frueher" << int(mrYes) << true;
+        QTest::newRow("Nein") << "frueher.csv" << int(mrNo) << false;
+        QTest::newRow("Nein ohne Endung") << "frueher" << int(mrNo) << false;
+        QTest::newRow("Abbrechen") << "frueher.csv" << int(mrCancel) << false;
+        QTest::newRow("Abbrechen ohne Endung") << "frueher" << int(mrCancel) << false;
+    }
+    // An earlier export is replaced as a whole after a yes and stays as it was otherwise.
+    void exportUeberFrueheren()
+    {
+        QFETCH(QString, getippt);
+        QFETCH(int, antwort);
+        QFETCH(bool, ersetzt);
+        // Without a current exercise the new export is the header alone. The earlier one is
+        // longer, so a rest of it behind the new text would show.
+        VarnoTest::exec(db(), QStringLiteral("update uebung set gueltigbis=?"), {DbBind::date(QDate(2030, 12, 31))});
+        const QByteArray neu("Nr;Text;Punkte\r\n");
+        const QByteArray alt = neu + QByteArray("1001a;Alter Text;1,5\r\n");
+        const QString ziel = ordner + QStringLiteral("frueher.csv");
+        QVERIFY(lege(ziel, alt));
+        frageAntwort = antwort;
+        seams.fileAnswers = QStringList{ordner + getippt};
+        w->UebungenExportieren->trigger();
+        // The question about the earlier file is recorded among the messages.
+        QVERIFY(!meldungen.isEmpty());
+        QFile f(ziel);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), ersetzt ? neu : alt);
+        // Neither a file under the bare typed name nor a part of the new export is left beside it.
+        QCOMPARE(QDir(ordner).entryList({QStringLiteral("frueher*")}), QStringList{QStringLiteral("frueher.csv")});
+    }
+
     // An export that does not fit on its disk in place of an earlier one: the
     // reason is said, the earlier export stays, no part of the new one is left.
     void exportAufVollenDatentraeger()
@@ -389,11 +456,7 @@
         // The guard releases the mount even when a check below fails and returns early.
         const auto weg = qScopeGuard([&] { VarnoTest::lassePlatte(platte); });
         const QString ziel = platte + QStringLiteral("/export.csv");
-        {
-            QFile alt(ziel);
-            QVERIFY(alt.open(QIODevice::WriteOnly));
-            alt.write("alt");
-        }
+        QVERIFY(lege(ziel, QByteArray("alt")));
         QVERIFY(VarnoTest::fuelleBis(platte, 0));
         // Questions during this export are answered yes instead of the default cancel.
         frageAntwort = mrYes;
